When an internal check of the toolkit fails, every failure writes its own line to standard error. A check that fails in code which runs again and again, such as a paint handler, therefore repeats one identical line without end and buries the reports about files that users need.

A failed check should still be reported in full the first time. When the same report recurs, it should be written only at its 10th, 100th, 1000th occurrence and so on, saying how often it has come up so far. Checks whose text differs must stay separate, and failures on any thread must count.

reportFailedCheck is installed with wxSetAssertHandler, so the toolkit calls it for each check that fails. It formats the function, file, line, condition and message into one text and hands that text to report straight away. It keeps no record of earlier calls, so the hundredth failure of a check is treated exactly like the first. The batch program and the windowed program both call reportToStandardError at start, so both behave this way.

That is harmless for a check that fails once, but checks often sit in code that runs on each repaint or for each item. Suppose a check in OnPaint at window.cpp line 120 has the condition dc.IsOk() and the message "invalid DC". The text is "internal check failed in OnPaint (window.cpp:120): dc.IsOk() invalid DC". If it fails 250 times, the present code calls report 250 times with that same text. The second line already tells the reader nothing except that the failure recurs, and reports about actual files are hard to find among the copies.

I want to keep the first report as it is and thin out the repeats. Dropping all repeats would be simpler, but then a check that failed twice would look the same as one that fails on every repaint, and that difference helps when looking for the cause. Writing at counts that are powers of ten keeps the information and bounds the output. The 250 failures above give three lines, for counts 1, 10 and 100. The second one reads "10 times so far: " followed by the original text. Nine failures give only the first line.

The next question is what makes two failures the same. File and line would be the obvious key, but a check inside a shared helper can fail at one line with different messages, and those messages are what distinguishes the mistakes. Keying on the finished text avoids losing any of them, because that text already contains the function, file, line, condition and message. The cost is that a message containing a changing value is never recognised as a repeat. In that case each failure is still written, as it is today, so nothing is hidden that should have been seen.

The count goes in front of the text rather than behind it. The format ends with the condition, a space and the message, so an empty message leaves a trailing space, and a suffix would then follow two spaces. With the count in front, the text stays intact, and searching for the text of the first line also finds the later ones. The first report does not change at all.

A check may fail on any thread, so the map of counts needs a mutex. I give it its own instead of reusing linesMutex, which is meant to be held only around the write and flush of a finished line. The counting happens in a small function that releases the lock on return, before report is called. That order matters: report takes linesMutex, and a further check failing while a line is being prepared would enter the handler again and must not find the counting lock held by its own thread. Each thread receives its own count from the increment, so exactly one of them sees 10 and writes that line.

The map holds one entry for each distinct text and is never cleared. That seems acceptable, since an entry only arises together with a line that is written anyway. The test for a power of ten divides by ten while the remainder is zero, which would loop forever on a count of zero. The count is incremented before it is returned, so it starts at 1, and I state that requirement in the comment. The comment on the handler, which promises one report for a failed check, also has to change.

A test should call reportToStandardError, capture standard error and fail one check ten times from a single line in a loop. It should find exactly two lines, the second with the count of 10. Two checks with different messages should each get their own first line. Because counts last for the whole process, each case needs a message that no other case uses.

@@ -8,6 +8,7 @@
 #include <wx/log.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -17,6 +18,12 @@
 std::mutex linesMutex;
 // The prefix of every line; reportToStandardError replaces it with the name it is given.
 std::string program = "pixloom";
+
+// Held only while a failed check is counted, never while its report is written.
+std::mutex failedChecksMutex;
+// How often each failed check has come up, by the whole text of its report: a check that fails with
+// another message counts on its own.
+std::map<wxString, unsigned long> failedChecks;
 
 // The length of the UTF-8 sequence at i, or 0 when it is not one.
 std::size_t sequenceLength(const std::string& bytes, std::size_t i) {
@@ -69,11 +76,30 @@
     }
 };
 
-// Installed as the toolkit's assert handler, so a failed check becomes one report about no file.
+// Counts a failed check with this text and returns how often it has come up, this time included.
+unsigned long countFailedCheck(const wxString& text) {
+    std::lock_guard<std::mutex> lock(failedChecksMutex);
+    return ++failedChecks[text];
+}
+
+// Whether count is 1, 10, 100, 1000 and so on. count must be at least 1.
+bool isPowerOfTen(unsigned long count) {
+    while (count % 10 == 0) count /= 10;
+    return count == 1;
+}
+
+// Installed as the toolkit's assert handler, so a failed check becomes a report about no file. A
+// check may fail on every repaint, so the same text is written again only at its 10th, 100th,
+// 1000th time and so on, with the count in front.
 void reportFailedCheck(const wxString& file, int line, const wxString& function, const wxString& condition,
                        const wxString& message) {
-    report(
-        wxString::Format(wxT("internal check failed in %s (%s:%d): %s %s"), function, file, line, condition, message));
+    const wxString text =
+        wxString::Format(wxT("internal check failed in %s (%s:%d): %s %s"), function, file, line, condition, message);
+    const unsigned long count = countFailedCheck(text);
+    if (count == 1)
+        report(text);
+    else if (isPowerOfTen(count))
+        report(wxString::Format(wxT("%lu times so far: %s"), count, text));
 }
 
 }  // namespace
@@ -121,6 +147,7 @@
     program = programName;
     // SetActiveTarget hands back the previous log target, which is deleted here.
     delete wxLog::SetActiveTarget(new StandardErrorLog);
+    // Failed checks are counted from here on, for as long as the program runs.
     wxSetAssertHandler(reportFailedCheck);
     // Each text passed to this callback is reported as a line about no file.
     setMessageCallback([](const wxString& text) { report(text); });
